The GNSS baseline tests state the same facts several times. The meridian and the rover and station heights are typed both where the points are made and where PROJ's input is built, and the latitudes in the PROJ test are repeated by hand, so the two sides can drift apart. The grouped validity checks also fail without saying which variable is wrong. Please state the shared position values once and make a failing validity check name its variable number. Every existing check must stay, with the same expected values and tolerances.

I start with where the position values live. The fixture's rover() builds its technical point from latitude * kDeg, 8.0 * kDeg and 500.0, and station() does the same with 400.0 for the height. The calls are otherwise alike: the same three kinds passed to makePosition, the same time 1.0, and an abstract point made from an id. Only the id, the latitude and the height differ.

PositionsAgreeWithProj then types those numbers again. It builds two arrays for PROJ, one with 8.0 * kDeg, 47.3 * kDeg and 500.0, the other with 8.0 * kDeg, 46.9 * kDeg and 400.0. These have to match what the fixture wrote, but nothing ties them together. If someone moves the test meridian in rover() alone, the comparison breaks for a reason that has nothing to do with the block under test.

The same test has a smaller awkwardness. Its first array is called rover, which hides the fixture's rover() from that line onwards. It is legal, because the helper has already been called by then, but it makes the body harder to read. Four output arrays are also declared uninitialised and filled by four separate Run calls before the first comparison.

The second problem is the validity checks. NumbersTimesDurationAndDops joins 405, 827 and 392 with && in one EXPECT_TRUE, and it loops over a list of four bools for 746, 316, 389 and 31. If 389 were wrongly valid, the loop would report that v is true where false is expected, and nothing would say that 389 is the culprit. The joined check prints its whole expression and the value false, which leaves three candidates.

For the positions I name the meridian and the two heights as constants beside kDeg, and I give the fixture a pointAt() helper that takes the id, the latitude and the height. rover() and station() both go through it. I keep them as separate functions, because what follows the point differs: rover() attaches a generic result and measurement data, while station() makes a reference-station object and returns its key.

On the PROJ side, runProj() takes an operation, a latitude in degrees and a height, and builds the input from the same kLongitude. PROJ wants longitude before latitude, whereas makePosition gets latitude first, so that order is now written in one place. The test keeps its two latitudes in local constants, used for the fixture calls, the PROJ calls and the geodetic expectations of 317 and 347.

It is tempting to go further and take the expected coordinates from the position handed to the fixture, or from the project's own converter. I don't want that. PROJ is useful here because it is independent of the code being tested, so only the inputs are shared, and both expected results still come from PROJ's utm and cart operations.

The Cartesian comparisons become three calls to expectNear(), one each for the rover, the base and their differences. The variable numbers interleave, with 375, 377 and 379 for the rover and 374, 376 and 378 for the base, so a small triple() template reads any three of them into a TripleT. The tolerance of 1e-4 moves into expectNear() unchanged. The label passed to it matters, because inside the helper every mismatch prints the same expressions, actual[i] and expected[i], and the rover, base and difference comparisons share the axis index.

I leave the four grid comparisons written out. Their index is meaningful: the northing is element 1 of PROJ's output and goes with 305 and 304, while the easting is element 0 and goes with 303 and 302. Forcing them into a triple would need a third variable that the test does not check today, and it would bury the axis swap that the comment explains.

For validity, expectValidity() takes the variable numbers as template arguments, because isValid is itself a template on the number. It collects each number with its state into an array and compares them in an ordinary loop. A fold expression over EXPECT_EQ does not work directly, since the GoogleTest macro is a statement and not an expression, and wrapping it in a lambda reads worse than the array.

Take the case where 389 is wrongly valid again. The new loop compares true with the expected false for 389 only and adds 389 to the message, while 746, 316 and 31 pass quietly. In the joined case, if 827 were missing, the message now carries 827 and says nothing about 405 or 392. The price is that the reported source line is the helper's own, which I accept because the number tells the reader which check it was.

LocalSystemsByKind needs a little more care, since it runs the same checks for the kinds 0, 1, 9, 3 and 4 and streams the kind into each message. The helper knows nothing of the kind, so I put a SCOPED_TRACE with it ahead of the checks. For kind 9 the expectation for 381 evaluates to false and the one for 347 and 355 to true, exactly as now. For kind 3 it is the other way round, and for kind 0 all of them are expected valid. The condition on kinds 3 and 4 is then written once and covers both geodetic variables.

The numbers fed to the library do not move. For the PROJ test the rover is still written at 47.3 * kDeg, 8.0 * kDeg and 500.0, and PROJ still receives 8.0 * kDeg, 47.3 * kDeg and 500.0. The base stays at 46.9 degrees and 400.0 on both sides. Because the products are formed from the same operands, the doubles are identical and no tolerance has to be reconsidered. The expected height for 309 becomes kRoverHeight, which is still 500.0.

No new test case is needed, as the existing ones pin the behaviour and the helpers only rearrange how they ask. What I have to verify is that each variable number survives the move: 405, 827, 392 and 311 expected valid, 746, 316, 389, 31, 312 and 301 expected missing, and 305, 317, 375, 381, 347 and 355 checked per kind. One thing I rely on is that 386, 387 and 388 are doubles like the coordinates they are compared with. That is almost certainly so for metre differences checked to 1e-4, and the compiler would reject the braced initialisation if they were integers.

@@ -4,11 +4,15 @@
 // gaps of the local systems by the system's kind, the reference end and the differences.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Bss_Tim/BSS_TIM_Time.h"
 #include "ODM_DbCollections.h"
@@ -25,6 +29,42 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Every point of these tests lies on one meridian, the rovers at one ellipsoidal height and
+// the reference station at another.
+constexpr double kLongitude = 8.0 * kDeg;
+constexpr double kRoverHeight = 500.0;
+constexpr double kBaseHeight = 400.0;
+
+using TripleT = std::array<double, 3>;
+
+// Checks the validity of each numbered variable; a failure names the number.
+template <uint32_t... N>
+void expectValidity(const GPSBaselinesDataC& block, bool valid) {
+    const std::pair<uint32_t, bool> states[] = {{N, block.isValid<N>()}...};
+    for (const auto& [number, state] : states)
+        EXPECT_EQ(state, valid) << "variable " << number;
+}
+
+// The values of three variables of the block.
+template <uint32_t X, uint32_t Y, uint32_t Z>
+TripleT triple(const GPSBaselinesDataC& block) {
+    return {block.get<X>(), block.get<Y>(), block.get<Z>()};
+}
+
+// What PROJ makes of the point at the latitude (degrees) and height on the tests' meridian.
+TripleT runProj(const oracle::ProjOp& op, double latitude, double height) {
+    const double in[3] = {kLongitude, latitude * kDeg, height};
+    TripleT out{};
+    op.Run(in, out.data());
+    return out;
+}
+
+// Agreement of two coordinate triples to 0.1 mm.
+void expectNear(const TripleT& actual, const TripleT& expected, const char* what) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " " << i;
+}
+
 // The GNSS week time of a local time of day on 2011-04-01 (MJD 55652).
 BSS::TIM::WeekTimeC LocalWeekTime(double secondsOfDay) {
     BSS::TIM::MjdC mjd(55652.0 + secondsOfDay / 86400.0, BSS::TIM::TIMEBASE_LOCAL);
@@ -55,8 +95,7 @@
     // reference station (0: none).
     ODM::DbTechnicalPointC* rover(const char16_t* id, double latitude, double start, uint32_t duration,
                                   uint32_t stationKey = 0) {
-        ODM::DbTechnicalPointC* t =
-            job.technicalPoint(job.abstractPoint(id), makePosition(2, 0, 1, latitude * kDeg, 8.0 * kDeg, 500.0), 1.0);
+        ODM::DbTechnicalPointC* t = pointAt(id, latitude, kRoverHeight);
         t->getGenericResult("GNSS");
         SDI::GPSMeasDataImplC g;
         g.m_usValidity = SDI::GPSMeasDataImplC::VALID_ANTENNA_HEIGHT | SDI::GPSMeasDataImplC::VALID_DOPS;
@@ -77,9 +116,13 @@
         t->setGPSMeasData(SDI::GPSMeasDataC(g));
         return t;
     }
+    // A technical point at the latitude (degrees) and height on the tests' meridian.
+    ODM::DbTechnicalPointC* pointAt(const char16_t* id, double latitude, double height) {
+        return job.technicalPoint(job.abstractPoint(id),
+                                  makePosition(2, 0, 1, latitude * kDeg, kLongitude, height), 1.0);
+    }
     uint32_t station(double latitude) {
-        ODM::DbTechnicalPointC* base =
-            job.technicalPoint(job.abstractPoint(u"BASE"), makePosition(2, 0, 1, latitude * kDeg, 8.0 * kDeg, 400.0), 1.0);
+        ODM::DbTechnicalPointC* base = pointAt(u"BASE", latitude, kBaseHeight);
         job.checkpoint();
         ODM::DbGpsReferenceStationC* s = ODM::DbGpsReferenceStationC::create(job.database());
         s->setAntennaHeight(2.25f);
@@ -114,15 +157,13 @@
     EXPECT_DOUBLE_EQ(block.get<432>(), 2.0);
     EXPECT_EQ(block.get<429>(), -1.0);  // GDOP needs the TDOP
     EXPECT_EQ(block.get<433>(), -1.0);
-    EXPECT_TRUE(block.isValid<405>() && block.isValid<827>() && block.isValid<392>());
+    expectValidity<405, 827, 392>(block, true);
     // No reference station: its end, the differences and the distances stay out.
-    for (bool v : {block.isValid<746>(), block.isValid<316>(), block.isValid<389>(), block.isValid<31>()})
-        EXPECT_FALSE(v);
+    expectValidity<746, 316, 389, 31>(block, false);
 
     block.fill(refs[1]);  // deleted: 311 only, no number used
-    EXPECT_TRUE(block.isValid<311>());
-    EXPECT_FALSE(block.isValid<312>());
-    EXPECT_FALSE(block.isValid<301>());
+    expectValidity<311>(block, true);
+    expectValidity<312, 301>(block, false);
 
     block.fill(refs[2]);
     EXPECT_EQ(block.get<312>(), 2);
@@ -162,35 +203,29 @@
 // Both ends against PROJ: the UTM grid, the WGS84 Cartesian coordinates and their
 // differences, 0.1 mm.
 TEST_F(GpsBaselineTest, PositionsAgreeWithProj) {
-    const uint32_t key = station(46.9);
-    ODM::DbTechnicalPointC* r = rover(u"G1", 47.3, 1000.0, 10, key);
+    constexpr double roverLatitude = 47.3, baseLatitude = 46.9;
+    const uint32_t key = station(baseLatitude);
+    ODM::DbTechnicalPointC* r = rover(u"G1", roverLatitude, 1000.0, 10, key);
     const auto refs = job.commitAndRead(std::vector<ODM::DbTechnicalPointC*>{r});
     GPSBaselinesDataC block;
     block.fill(refs[0]);
     oracle::ProjOp utm("+proj=utm +zone=32 +ellps=WGS84"), cart("+proj=cart +ellps=WGS84");
-    const double rover[3] = {8.0 * kDeg, 47.3 * kDeg, 500.0}, base[3] = {8.0 * kDeg, 46.9 * kDeg, 400.0};
-    double roverGrid[3], baseGrid[3], roverXyz[3], baseXyz[3];
-    utm.Run(rover, roverGrid);
-    utm.Run(base, baseGrid);
-    cart.Run(rover, roverXyz);
-    cart.Run(base, baseXyz);
+    const TripleT roverGrid = runProj(utm, roverLatitude, kRoverHeight);
+    const TripleT baseGrid = runProj(utm, baseLatitude, kBaseHeight);
+    const TripleT roverXyz = runProj(cart, roverLatitude, kRoverHeight);
+    const TripleT baseXyz = runProj(cart, baseLatitude, kBaseHeight);
     EXPECT_NEAR(block.get<305>(), roverGrid[1], 1e-4);  // grid X is the northing
     EXPECT_NEAR(block.get<303>(), roverGrid[0], 1e-4);
     EXPECT_NEAR(block.get<304>(), baseGrid[1], 1e-4);
     EXPECT_NEAR(block.get<302>(), baseGrid[0], 1e-4);
-    const double roverOut[3] = {block.get<375>(), block.get<377>(), block.get<379>()};
-    const double baseOut[3] = {block.get<374>(), block.get<376>(), block.get<378>()};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(roverOut[i], roverXyz[i], 1e-4) << i;
-        EXPECT_NEAR(baseOut[i], baseXyz[i], 1e-4) << i;
-    }
-    EXPECT_NEAR(block.get<386>(), roverXyz[0] - baseXyz[0], 1e-4);
-    EXPECT_NEAR(block.get<387>(), roverXyz[1] - baseXyz[1], 1e-4);
-    EXPECT_NEAR(block.get<388>(), roverXyz[2] - baseXyz[2], 1e-4);
-    EXPECT_NEAR(block.get<317>(), 47.3 * kDeg, 1e-10);
-    EXPECT_NEAR(block.get<309>(), 500.0, 1e-6);
+    const TripleT difference = {roverXyz[0] - baseXyz[0], roverXyz[1] - baseXyz[1], roverXyz[2] - baseXyz[2]};
+    expectNear(triple<375, 377, 379>(block), roverXyz, "rover");
+    expectNear(triple<374, 376, 378>(block), baseXyz, "base");
+    expectNear(triple<386, 387, 388>(block), difference, "difference");
+    EXPECT_NEAR(block.get<317>(), roverLatitude * kDeg, 1e-10);
+    EXPECT_NEAR(block.get<309>(), kRoverHeight, 1e-6);
     // The local datum is WGS84 itself.
-    EXPECT_NEAR(block.get<347>(), 47.3 * kDeg, 1e-10);
+    EXPECT_NEAR(block.get<347>(), roverLatitude * kDeg, 1e-10);
 }
 
 // A system of kind 1 or 9 prints no local Cartesian values, one of kind 3 or 4 no local
@@ -202,10 +237,10 @@
         useSystem(kind);
         GPSBaselinesDataC block;
         block.fill(refs[0]);
-        EXPECT_TRUE(block.isValid<305>() && block.isValid<317>() && block.isValid<375>()) << kind;
-        EXPECT_EQ(block.isValid<381>(), kind != 1 && kind != 9) << kind;
-        EXPECT_EQ(block.isValid<347>(), kind != 3 && kind != 4) << kind;
-        EXPECT_EQ(block.isValid<355>(), kind != 3 && kind != 4) << kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        expectValidity<305, 317, 375>(block, true);
+        expectValidity<381>(block, kind != 1 && kind != 9);
+        expectValidity<347, 355>(block, kind != 3 && kind != 4);
     }
 }
 
